The consolidated demand PDF is benchmarked only by its total time, its page count and its time per page. In the program it is built with progress and Cancel, and the build hears a Cancel only as a page begins. A slow start, one slow page or a long finish therefore disappears in the average.

Please have the demand bench also report, without a budget:
- how long the first page takes to begin
- the longest time between two page starts
- the time from the last page's start to the finished document
- how long a refused build takes to end

The existing figures keep their names and meaning.

The demand_pdf case times one call to generateConsolidatedDemandReport from start to finish and keeps a single number per run in demandPdfRuns(). The only other thing it keeps is the page count taken from the finished bytes. The demand_pdf_ms_per_page figure then divides the median of those totals by the number of pages, so everything reported about the build is a total or an average.

That is not what a person at the progress window experiences. PdfProgress is called as each page begins, and answering false at that moment is the only way to stop the build. DemandProvider::consolidatedDemandPdf builds this same report with progress and Cancel. Someone who presses Cancel therefore waits for the next page to begin, and before the first page begins there is nothing to show at all. An average per page says nothing about either wait.

The bench currently passes no progress callback, so the information is never collected. The generator already accepts one as its last argument, which means the page starts can be recorded from here without touching the service. Inside the timed call I pass a callback that pushes timer.nsecsElapsed() into a vector and answers true. That adds one clock read and one push per page, which is negligible next to laying out a page, so demand_pdf still stands for the same work.

An alternative is to build the document a second time in a separate case just for the phases. I prefer to take them from the builds demand_pdf already makes. The case has a budget of 1000 ms and grows with the open demand, so repeating it would lengthen every bench run. The phases would also come from different builds than the total they are meant to explain.

From the recorded starts, demandPdfRun derives three parts: the time to the first page, the longest gap between two neighbouring starts, and the time from the last start to the finished document. I keep the three apart instead of folding them into one worst wait, because they point at different causes. A long first part is preparation before layout, a long gap is one expensive page, and a long last part covers the final page plus writing out the file, during which a Cancel is no longer heard.

Take a four-page build whose pages begin at 40, 65, 130 and 150 ms and which finishes at 210 ms. Today the run stores 210, and the per-page figure is 52.5. With the new parts the same run also gives 40 to the first page, 65 as the longest gap and 60 from the last page. The gap of 65 lies between the second and third starts, and the average hides it completely.

A document of one page has no pair of starts, so its longest gap is 0, and the comment on the field says so. The other two parts still add up to the total in that case. A build that announces no page would break the callback's contract and would leave the parts meaningless. The case therefore calls fail with its own message before demandPdfRun reads the first and last elements of the vector.

The clock is the one the case already starts just before the store call. The first part therefore includes the hand-over to the store thread and the read of the business profile, exactly as the total does. That keeps the parts consistent with the total they are cut from. A second timer started inside the store call would be slightly purer, but the parts would then no longer sum with demand_pdf.

The timer and the vector live in the case's body and are captured by reference into a job that runs on the store thread. This is safe because onStore returns only once the job has produced its result, and the callback is only used while the document is being built. The body reads the vector after that point, so the two threads never touch it at the same time.

The last figure covers what happens after the answer is false. demandPdfStop builds the same report, refuses to continue at about the middle of the document and measures from that answer until PdfCancelled arrives. Stopping midway matters because there is then a half-built document to throw away, whereas refusing the first page would measure almost nothing. The exception is caught inside the store job, because DatabaseService::run would otherwise turn it into a StoreError and its type would be lost.

The stopping point comes from the page count that demand_pdf leaves behind. With nine pages, page 4 gives 8 < 9 and the build goes on, while page 5 gives 10 < 9, which is false, so it stops there. With one page it stops at page 1. When the bench is filtered so that demand_pdf has not run, the count is 0 and the build also stops at its first page, so the figure still works. I avoid the share of the document passed to the callback, because a short document might never report a half before its last page has begun.

If the generator ignored the answer and returned a document, the job yields -1.0 and the figure fails with a message. This gives the bench a real check that a refusal is honoured, and it does not print a meaningless number.

All the medians now go through demandPdfMedian, which takes a pointer to the member wanted. It sorts a copy and picks the element at size() / 2, as demand_pdf_ms_per_page does today, so for seven runs it is still the fourth value. That figure keeps its guard against a page count of 0 and still returns 0.0 then. The three phase figures return 0.0 when demand_pdf has not run, in line with their neighbours.

The new figures get a budget of 0, which BenchCase defines as no budget. I have no measurements to derive a limit from, and an invented one would only produce false alarms. What is worth checking is that the first and last parts never exceed demand_pdf for the same run, that the example starts above give 40, 65 and 60, and that demand_pdf_stop ends without failing on a store whose report has only one page.

@@ -1,5 +1,6 @@
 // Demand figures: the demand section's first screen and whole log, the consolidated grid,
-// "Save All" of a full form, a conversion of fifty entries and the consolidated demand PDF.
+// "Save All" of a full form, a conversion of fifty entries and the consolidated demand PDF,
+// with what its progress and its Cancel have to wait for.
 
 #include "bench.h"
 
@@ -31,9 +32,19 @@
 namespace {
 
 
-std::vector<double> &demandPdfRuns()
-{
-    static std::vector<double> runs;
+// One timed build of the consolidated demand PDF, in milliseconds. The build tells its progress
+// callback of each page as the page begins, and only then can it be stopped.
+struct DemandPdfRun
+{
+    double total = 0.0;
+    double toFirstPage = 0.0;  // from the start until the first page begins
+    double longestPage = 0.0;  // the longest time between two page starts; 0 for a single page
+    double fromLastPage = 0.0; // from the last page's start to the finished document
+};
+
+std::vector<DemandPdfRun> &demandPdfRuns()
+{
+    static std::vector<DemandPdfRun> runs;
     return runs;
 }
 
@@ -54,6 +65,30 @@
         ++count;
     }
     return count;
+}
+
+// The parts of a build that took `total`, from when each of its pages (at least one) began.
+DemandPdfRun demandPdfRun(const std::vector<double> &pageStarts, double total)
+{
+    DemandPdfRun run;
+    run.total = total;
+    run.toFirstPage = pageStarts.front();
+    for (std::size_t i = 1; i < pageStarts.size(); ++i)
+        run.longestPage = std::max(run.longestPage, pageStarts[i] - pageStarts[i - 1]);
+    run.fromLastPage = total - pageStarts.back();
+    return run;
+}
+
+// The median of one part over the timed builds; 0 when demand_pdf has not run.
+double demandPdfMedian(double DemandPdfRun::*part)
+{
+    std::vector<double> values;
+    for (const DemandPdfRun &run : demandPdfRuns())
+        values.push_back(run.*part);
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void fail(const char *name, const char *why)
@@ -127,6 +162,33 @@
     });
     if (toConvert().size() < 50)
         fail("demand_convert_50", "fewer than 50 open entries");
+}
+
+// How long a build of the consolidated demand PDF takes to end once its progress callback has
+// answered false, halfway through the document (at its first page when demand_pdf has not run).
+double demandPdfStop()
+{
+    const QList<DemandEntry> open = DemandGrid::openDemand(allLog());
+    const int pages = demandPdfPages();
+    const double stopped = onStore([open, pages] {
+        QElapsedTimer sinceAnswer;
+        // Caught here: the store call would pass it on as a StoreError.
+        try {
+            PdfService::instance().generateConsolidatedDemandReport(
+                open, BusinessService::instance().getBusiness(), [&](int page, double) {
+                    if (page * 2 < pages)
+                        return true;
+                    sinceAnswer.start();
+                    return false;
+                });
+        } catch (const PdfCancelled &) {
+            return sinceAnswer.nsecsElapsed() / 1e6;
+        }
+        return -1.0; // built to its end all the same
+    });
+    if (stopped < 0)
+        fail("demand_pdf_stop", "the build did not stop");
+    return stopped;
 }
 
 int saveRound = 0;
@@ -202,23 +264,40 @@
                   const QList<DemandEntry> open = DemandGrid::openDemand(allLog());
                   QElapsedTimer timer;
                   timer.start();
-                  const QByteArray pdf = onStore([open] {
+                  std::vector<double> pageStarts;
+                  const QByteArray pdf = onStore([open, &timer, &pageStarts] {
                       return PdfService::instance().generateConsolidatedDemandReport(
-                          open, BusinessService::instance().getBusiness());
+                          open, BusinessService::instance().getBusiness(), [&](int, double) {
+                              pageStarts.push_back(timer.nsecsElapsed() / 1e6);
+                              return true;
+                          });
                   });
                   if (pdf.isEmpty())
                       fail("demand_pdf", "no document");
-                  demandPdfRuns().push_back(timer.nsecsElapsed() / 1e6);
+                  if (pageStarts.empty())
+                      fail("demand_pdf", "no page was announced");
+                  demandPdfRuns().push_back(demandPdfRun(pageStarts, timer.nsecsElapsed() / 1e6));
                   demandPdfPages() = pageCount(pdf);
               }});
     addBench({"demand_pdf_pages", 0, {}, 1, {}, {}, [] { return double(demandPdfPages()); }});
     addBench({"demand_pdf_ms_per_page", 0, {}, 1, {}, {}, [] {
-                  std::vector<double> runs = demandPdfRuns();
-                  if (runs.empty() || demandPdfPages() == 0)
+                  if (demandPdfPages() == 0)
                       return 0.0;
-                  std::sort(runs.begin(), runs.end());
-                  return runs[runs.size() / 2] / demandPdfPages();
-              }});
+                  return demandPdfMedian(&DemandPdfRun::total) / demandPdfPages();
+              }});
+    // What the progress and its Cancel wait for in those builds: the first page, the slowest
+    // step from one page to the next, and the end, when a Cancel is no longer heard.
+    addBench({"demand_pdf_to_first_page", 0, {}, 1, {}, {}, [] {
+                  return demandPdfMedian(&DemandPdfRun::toFirstPage);
+              }});
+    addBench({"demand_pdf_longest_page", 0, {}, 1, {}, {}, [] {
+                  return demandPdfMedian(&DemandPdfRun::longestPage);
+              }});
+    addBench({"demand_pdf_from_last_page", 0, {}, 1, {}, {}, [] {
+                  return demandPdfMedian(&DemandPdfRun::fromLastPage);
+              }});
+    // From the answer that stops a build to its end.
+    addBench({"demand_pdf_stop", 0, {}, 3, {}, {}, demandPdfStop});
     return true;
 }();
 
